The roster printout always lists the whole roster. Players marked inactive take up lines beside the active ones, and they can push a current squad onto a second page. A coach who wants a list of the players still on the team has to strike the others out by hand.

Let users ask for active players by setting the environment variable COURT_TALLY_ROSTER to "active". That printout should have its own title and status message, page by the players it lists, and say how many inactive players it omits. With any other value, or none, the printout stays as it is.

The printout walks the roster from position 1 to `players.rosterCount` and sends one line per entry. The entry's `active` flag has a single effect on that line: an inactive player gets the suffix " - (Inactive)". Nothing on the way to the printer lets a user leave those players out, so a team that keeps former players in its roster prints them every time.

The first question is how the choice reaches this code. `printRoster` takes a `Team` and a `Printer`, the menu calls it with exactly those two, and neither type has a member for such a choice. A new parameter or a second entry point would need a declaration elsewhere and a menu item to call it. The program already lets the environment choose the printer destination through COURT_TALLY_PRINTER, so a variable named in the same way, COURT_TALLY_ROSTER, fits what its users know and leaves the call as it is.

I compare the value exactly with "active". An unset variable, an empty one, "all" or a misspelling gives the full list. That is the safe direction for an error, because a full list shows the inactive players with their suffix, whereas a shortened list that nobody asked for could pass for the whole team. I read the variable for each printout and keep no state for it.

The two lists differ in four things: whether inactive players are dropped, the status message, the title and the title's indent. The record printouts already describe their variants with constant `RecordsLayout` values, so I describe the roster's variants the same way with a small `RosterLayout`. The alternative is a bare `bool` passed down through the functions, with a conditional at each text. That would scatter the wording over two functions, and a layout keeps it in one spot.

The title today is "TEAM ROSTER" after 35 spaces. The short list is titled "ACTIVE ROSTER", which is two characters longer, so it starts after 34 spaces and keeps the same centre. The status message becomes "Printing Active Roster...", which is 25 characters. "Printing Lifetime Records..." is longer and already goes to the same panel, so the new message should fit there.

The real trap is paging. The tempting change is a `continue` for inactive players inside the present loop. But the page break there tests `(p - 1) % rosterPageSize`, where `p` is the roster position, and `onLastPage` is computed from `players.rosterCount`. If the loop merely skipped entries, pages would break after fewer than 50 printed lines. A break could even be missed altogether when the player at position 51 is inactive and the `continue` comes before the test. The padding before the footer would be wrong as well.

So I first collect the players to be listed, in roster order, and then let `p` count through that collection. The break test keeps its form, and `onLastPage` uses the number of listed players. The collection holds pointers to the roster's own entries, which avoids copying names and IDs. This is safe because `printRoster` calls `releaseRoster` after `printRosterLines` has returned, and the collection is local to that function.

Take a roster of 53 players of whom 3 are inactive. Today the first page holds 50 players, a form feed and a second heading follow, and the second page holds 3 players. Here `onLastPage` is 3, so 48 blank lines come before the footer. With the variable set to "active", 50 players are listed on one page, the condition `p > 1 && (p - 1) % rosterPageSize == 0` is never true, `onLastPage` is 50, and one blank line precedes the footer. With the variable unset, the 53 players print on two pages just as they do now.

A second input shows the other end. With 12 players who are all inactive, the present code prints 12 lines, each with the suffix, and pads with 39 blank lines. The active list has no player lines, so `onLastPage` is 0 and the padding is 51, which is what an empty roster gets today. The sheet still carries a heading, and thanks to the note on omitted players it reads "12 inactive players not listed". The coach therefore sees why the list is empty.

That note deserves a place where it cannot disturb the page. Putting it after the last player would be awkward, because a page of 50 leaves only one blank line before the footer. The heading prints two blank lines under the title, so the note takes the first of them and one blank line remains. The heading is then equally tall with or without the note, and the 50-player page still fits. It appears on each page, since the heading is printed again after every form feed between pages.

The note is centred with `centredNameLine`, which already centres the team name. For 3 omitted players the text is 29 characters long, so it gets 26 spaces. One omitted player reads "1 inactive player not listed", in the singular. If nobody is inactive, the count is 0 and the heading keeps both blank lines under "ACTIVE ROSTER", because a line saying that 0 players are missing tells the reader nothing.

The full list must not change by a byte. With `activeOnly` false every entry is collected, so the number of omitted players is 0 and the heading goes through the same `printBlankLines(printer, 2)` call. The title is still joined to its spaces and sent with one `printText`. I also keep the order inside the loop: the page break, then `checkPrintAbort`, then the player's line, then the delay. Esc and a retry after a printer failure therefore act at the same points. A retry runs a unit again, and the heading unit gives the same text each time because the count is fixed before the first unit is sent.

Some comments need to follow. The one on `rosterPageSize` speaks of players 51 and 101, and these numbers now mean listed players and not roster positions. The page-break comment has the same problem. The overview at the top should mention the choice, since someone looking for the variable is likely to start there.

A test should set the variable, print a roster with inactive players on both sides of the 50th position, and check the title, the note, the missing names and the place of the form feed. The 53-player case is a good one because it drops from two pages to one. Further cases are a single inactive player for the singular wording, an all-inactive roster, an active-only printout with nobody inactive, and an unknown value that must give the full list. Such tests have to clear the variable afterwards, or a later roster test in the same process would print the short list.

@@ -5,11 +5,16 @@
  * third pair a form feed and the heading again. Each piece of output is sent with sendUnit, and a
  * true result from it or from checkPrintAbort ends the printout at once. printRoster loads the
  * roster, prints 50 players to a page, pads the last page to the footer, then releases the roster
- * before closing the printer.
+ * before closing the printer. It lists the whole roster unless the environment variable
+ * COURT_TALLY_ROSTER is "active"; then inactive players are left out and the heading of each page
+ * tells how many they are.
  */
 #include "print/printed_records.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/roster.h"
 #include "data/setup.h"
@@ -25,9 +30,33 @@
 
 namespace {
 
-// Players per printed page: a form feed and a fresh heading come before players 51, 101 and so on,
-// and the last page's padding is counted from it.
+// Players per printed page: a form feed and a fresh heading come before the 51st listed player, the
+// 101st and so on, and the last page's padding is counted from it.
 constexpr int rosterPageSize = 50;
+
+// Which players a roster printout lists, and the texts that tell the two lists apart.
+struct RosterLayout {
+    // Leaves out the players whose active flag is cleared.
+    bool activeOnly;
+    // Message shown in the print status panel while this list prints.
+    std::string_view status;
+    std::string_view heading;
+    int headingIndent;  // spaces before the heading, centring it on the page
+};
+constexpr RosterLayout fullRosterLayout = {false, "Printing Roster...", "TEAM ROSTER", 35};
+// Two characters more than the full list's heading, so it starts one column earlier.
+constexpr RosterLayout activeRosterLayout = {true, "Printing Active Roster...", "ACTIVE ROSTER", 34};
+
+// The environment variable a user picks the list with, and the value that asks for active players.
+constexpr const char* rosterListVariable = "COURT_TALLY_ROSTER";
+constexpr std::string_view activeRosterChoice = "active";
+
+// Read anew for each printout. Any other value gives the full list, which hides nobody.
+const RosterLayout& chosenRosterLayout() {
+    const char* choice = std::getenv(rosterListVariable);
+    if (choice != nullptr && std::string_view(choice) == activeRosterChoice) return activeRosterLayout;
+    return fullRosterLayout;
+}
 
 // How each list lays out its pairs of categories.
 struct RecordsLayout {
@@ -169,17 +198,28 @@
     restoreScreen(saveArea(3));
 }
 
+// Tells the reader of an active list how many players are missing from it.
+std::string leftOutNote(int leftOut) {
+    return std::to_string(leftOut) + (leftOut == 1 ? " inactive player" : " inactive players") + " not listed";
+}
+
 // The team name line is skipped when the name is empty. Emphasis stays on through the column
-// headings and their 39-dash rule.
-void printRosterHeading(Printer& printer, const std::string& teamName) {
+// headings and their 39-dash rule. The note on left-out players takes the first of the two blank
+// lines under the title, so the heading is as tall with it as without it.
+void printRosterHeading(Printer& printer, const std::string& teamName, const RosterLayout& layout, int leftOut) {
     const PrinterDefinition& d = printCodes(printer);
     printText(printer, d.selectPica);
     printText(printer, d.selectEmphasized);
     printText(printer, d.selectItalic);
     if (!teamName.empty()) printLine(printer, centredNameLine(teamName));
-    printText(printer, std::string(35, ' ') + "TEAM ROSTER");
+    printText(printer, std::string(static_cast<size_t>(layout.headingIndent), ' ') + std::string(layout.heading));
     printLine(printer, d.cancelItalic);
-    printBlankLines(printer, 2);
+    if (leftOut > 0) {
+        printLine(printer, centredNameLine(leftOutNote(leftOut)));
+        printBlankLines(printer, 1);
+    } else {
+        printBlankLines(printer, 2);
+    }
     printLine(printer, std::string(21, ' ') + "NAME                       ID #");
     printText(printer, std::string(21, ' ') + std::string(39, '-'));
     printLine(printer, d.cancelEmphasized);
@@ -191,25 +231,40 @@
     return entry.active ? line : line + " - (Inactive)";
 }
 
-bool printRosterLines(const Team& team, Printer& printer) {
-    const RosterState& players = team.roster;
+// The players the list prints, in roster order. They point into the roster, which has to stay
+// loaded while they are used.
+std::vector<const RosterEntry*> listedPlayers(const RosterState& roster, const RosterLayout& layout) {
+    std::vector<const RosterEntry*> listed;
+    for (int p = 1; p <= roster.rosterCount; ++p) {
+        const RosterEntry& entry = roster.entries[static_cast<size_t>(p - 1)];
+        if (entry.active || !layout.activeOnly) listed.push_back(&entry);
+    }
+    return listed;
+}
+
+bool printRosterLines(const Team& team, Printer& printer, const RosterLayout& layout) {
+    // Pages are counted in listed players, not in roster positions, so that a left-out player
+    // leaves no gap on the page.
+    const std::vector<const RosterEntry*> players = listedPlayers(team.roster, layout);
+    const int listedCount = static_cast<int>(players.size());
+    const int leftOut = team.roster.rosterCount - listedCount;
     const std::string& teamName = team.setup.teamName;
-    if (sendUnit(printer, [&] { printRosterHeading(printer, teamName); })) return false;
-    for (int p = 1; p <= players.rosterCount; ++p) {
-        // The page break comes before player p when p - 1 is a multiple of 50, so player 51 opens
-        // page two.
+    if (sendUnit(printer, [&] { printRosterHeading(printer, teamName, layout, leftOut); })) return false;
+    for (int p = 1; p <= listedCount; ++p) {
+        // The page break comes before listed player p when p - 1 is a multiple of 50, so the 51st
+        // opens page two.
         if (p > 1 && (p - 1) % rosterPageSize == 0 && sendUnit(printer, [&] {
                 printText(printer, formFeed);
                 printText(printer, lineEnd);
-                printRosterHeading(printer, teamName);
+                printRosterHeading(printer, teamName, layout, leftOut);
             }))
             return false;
         if (checkPrintAbort(printer)) return false;
-        if (sendUnit(printer, [&] { printLine(printer, rosterLine(players.entries[static_cast<size_t>(p - 1)])); })) return false;
+        if (sendUnit(printer, [&] { printLine(printer, rosterLine(*players[static_cast<size_t>(p - 1)])); })) return false;
         platform().delay(100);
     }
     // The players of the last page; a full page of 50 leaves one blank line.
-    int onLastPage = players.rosterCount == 0 ? 0 : (players.rosterCount - 1) % rosterPageSize + 1;
+    int onLastPage = listedCount == 0 ? 0 : (listedCount - 1) % rosterPageSize + 1;
     return !sendUnit(printer, [&] {
         printBlankLines(printer, 51 - onLastPage);
         printTitleFooter(printer);
@@ -224,14 +279,15 @@
 void printLifetimeRecords(Team& team, Printer& printer) { printRecords(team, printer, lifetimeLayout); }
 
 // The status panel is drawn before the roster loads, and the roster is released before the printer
-// closes.
+// closes. The list is chosen once, so the panel and the pages agree.
 void printRoster(Team& team, Printer& printer) {
+    const RosterLayout& layout = chosenRosterLayout();
     saveScreen(saveArea(3));
     keepMenuImage();
-    showPrintStatus("Printing Roster...");
+    showPrintStatus(layout.status);
     loadRoster(team.roster);
     openPrinter(printer);
-    printRosterLines(team, printer);
+    printRosterLines(team, printer, layout);
     releaseRoster(team.roster);
     closePrinter(printer);
     restoreScreen(saveArea(3));
